The hosting tests give the I/O loop a fixed 9 ms of real time after each request or clock move. They then assume that the timer has expired and the hosting handler has run. On a busy machine that time can pass before the loop turns, so a due task looks undelivered although the hosting code is right. In the test for a session that left the open states, the missing task is then also read from an empty result.

Results should depend on the manual clock and not on machine speed. A timer that never catches up should end as a clear test failure. Early deliveries must still be noticed.

The rig moves a manual clock, but the timer behind the hosting handler waits on a real `io_context`. `settle()` bridges the two by running the loop for 3 ms, calling `run_timeouts()` and collecting due tasks, three times over. That makes 9 ms of real time in total, after which it returns whatever has or has not happened. Nothing in it asks whether the expiry that the clock move made due has reached the handler.

The engine timer cuts its real waits into slices of 1 ms under a manual clock, so 9 ms is normally ample. However, `run_for` works against a wall-time deadline. If the process is descheduled for longer than 3 ms after that deadline is computed, the call returns without running a completion. If this happens in enough rounds, `settle()` leaves an expired wait unhandled. The other timer helper in the engine, `runUntil`, exists for this situation: it repeats short runs until a condition holds.

Take the test where a session closes in the middle of a step. The clock goes from 29999 to 30000 and the task should come back at 30000. When the loop turns in time, `take_due()` returns one pair, with time 30000 and delay 0. When the 9 ms are lost, the present lines return an empty vector. The comparison with `{30000}` then fails, and the next line reads `due[0]` from that empty vector, which is undefined behaviour. With the new lines, `settle()` keeps running the loop until the expiry is handled, so the same pair comes back.

Raising the 3 ms or the number of rounds would only make the failure rarer, and it would slow down every request and every clock move. Waiting until a task is delivered does not work either, because many steps rightly deliver nothing: a request that is merely held, or an expiry that only starts the next step of a long delay. I need a condition that describes the timer having caught up, whatever the handler did with the expiry.

The pool of timeout notifies supplies most of it. An armed timer holds one notify, a superseded or cancelled wait brings its notify back, and `run_timeouts()` recycles it. So once everything has been handled, the number of notifies created minus the number available is 1 while the handler is armed and 0 otherwise. I expose that difference as `timeouts_out()`, next to the two accessors it is computed from.

The count alone is not enough. Right after the clock passes an armed deadline, the handler still reports itself armed and exactly one notify is out, which looks the same as a timer that is properly waiting. Therefore `caught_up()` also requires the armed deadline to be later than the handler's `now()`. Both values are milliseconds on the hosting clock, and that clock does not move inside `settle()`, so the condition cannot become false again through the mere passing of real time.

I keep the three rounds in front of the new wait. `runUntil` checks its condition before it runs the loop, so with the wait alone a step that makes nothing due would return without turning the loop at all. The checks that nothing has come back one millisecond early would then pass even if a timer fired too soon. With the rounds in place, such a timer is still seen as well as it is today, and on a quiet machine the added wait returns on its first look.

The collecting step moves into `collect()`, because the rounds and the wait both need it. The wait calls it before testing the condition, so the due queue has been drained by the time `settle()` returns. If the condition does not hold within the default budget of 30 seconds, `settle()` records a test failure with a message that names the cause. That would make a genuinely broken timer slow to report, but it keeps the failure from looking like an unexplained missing delivery.

The direct read of `due[0]` deserves its own guard, since a real hosting defect could also leave that result empty. An `ASSERT_EQ` on the size ends the test there, while the existing checks on the time and the delay stay as they are.

Two cases should pin the behaviour. The first requests 10000 and then 6000, which supersedes the first wait, and expects one notify out after each request, one after the delivery at 6000 and none after the delivery at 10000. The second requests 100, 200 and 300 and moves the clock by 250 in one go. A single expiry should hand back two tasks at 250 and arm the timer for 300, and the third task should follow after another 50 ms. Neither case reproduces a stalled machine, and on a prompt loop the deliveries are the same under the present `settle()`. What they fix in place is the bookkeeping that the new wait relies on.

@@ -55,7 +55,8 @@
     return task;
   }
 
-  // Moves the clock on by ms and lets the timer and the hosting handler run.
+  // Moves the clock on by ms and lets the timer and the hosting handler run. An expiry that the
+  // move made due has been handled when this returns.
   void advance(int64_t ms) {
     clock_->advanceMillis(ms);
     settle();
@@ -76,16 +77,38 @@
   size_t recycled_requests() { return requests_.pool().available(); }
   size_t timeout_pool_available() { return hosting_.timeout_queue().pool().available(); }
   size_t timeout_pool_created() { return hosting_.timeout_queue().pool().created(); }
+  // Timeout notifies not back in their pool: the one of the armed timer, and any whose wait has
+  // ended without the hosting handler having seen it yet.
+  size_t timeouts_out() { return timeout_pool_created() - timeout_pool_available(); }
 
  private:
   // One round is not enough: an expiry reaches the hosting handler through run_timeouts, and a
   // timer it arms or cancels there needs another turn of the loop to be seen.
+  // The rounds run even when nothing is due, so that a timer firing too early is noticed.
   void settle() {
     for (int round = 0; round < 3; ++round) {
       io_.run_for(std::chrono::milliseconds(3));
-      hosting_.run_timeouts();
-      while (request_type* task = due_.pop()) delivered_.emplace_back(task, handler().now());
+      collect();
     }
+    // On a busy machine the short runs can end before the loop has turned, so go on until the
+    // timer has caught up with the clock.
+    const bool done = core::common::runUntil(io_, [this] {
+      collect();
+      return caught_up();
+    });
+    EXPECT_TRUE(done) << "the hosting timer did not catch up with the clock";
+  }
+
+  void collect() {
+    hosting_.run_timeouts();
+    while (request_type* task = due_.pop()) delivered_.emplace_back(task, handler().now());
+  }
+
+  // No ended wait is left to handle: only an armed timer has a notify out, and its deadline is
+  // still to come.
+  bool caught_up() {
+    if (!handler().armed()) return timeouts_out() == 0;
+    return timeouts_out() == 1 && handler().armed_deadline() > handler().now();
   }
 
   // Declared first, so the manual clock is in place before the hosting object creates its timer
@@ -168,6 +191,7 @@
   EXPECT_TRUE(rig.take_due().empty());
   rig.advance(1);
   const auto due = rig.take_due();
+  ASSERT_EQ(due.size(), 1u);
   EXPECT_EQ(times_of(due), (std::vector<int64_t>{30000}));
   EXPECT_EQ(due[0].first->delay, 0);
 }
@@ -256,6 +280,36 @@
     rig.advance(5000);
     EXPECT_EQ(rig.take_due().size(), 2u);
   }
+}
+
+TEST(DelayHostingTest, OnlyTheArmedTimerKeepsANotifyOut) {
+  hosting_rig<Flow_Linger_Hosting> rig;
+  EXPECT_EQ(rig.timeouts_out(), 0u);
+  rig.request(10000);
+  EXPECT_EQ(rig.timeouts_out(), 1u);
+  rig.request(6000);  // supersedes the first wait, whose notify comes back
+  EXPECT_EQ(rig.timeouts_out(), 1u);
+  rig.advance(6000);
+  EXPECT_EQ(times_of(rig.take_due()), (std::vector<int64_t>{6000}));
+  EXPECT_EQ(rig.handler().armed_deadline(), 10000);
+  EXPECT_EQ(rig.timeouts_out(), 1u);
+  rig.advance(4000);
+  EXPECT_EQ(times_of(rig.take_due()), (std::vector<int64_t>{10000}));
+  EXPECT_FALSE(rig.handler().armed());
+  EXPECT_EQ(rig.timeouts_out(), 0u);
+}
+
+TEST(DelayHostingTest, OneClockMovePastSeveralDeadlinesDeliversThemTogether) {
+  hosting_rig<Flow_Linger_Hosting> rig;
+  rig.request(100);
+  rig.request(200);
+  rig.request(300);
+  // The timer armed for 100 is seen at 250, when the second task is due as well.
+  rig.advance(250);
+  EXPECT_EQ(times_of(rig.take_due()), (std::vector<int64_t>{250, 250}));
+  EXPECT_EQ(rig.handler().armed_deadline(), 300);
+  rig.advance(50);
+  EXPECT_EQ(times_of(rig.take_due()), (std::vector<int64_t>{300}));
 }
 
 TEST(DelayHostingTest, ExitRecyclesWaitingTasksAndCancelsTheTimer) {
